The totals and comment record tests write integers into zero-filled records and check only the bytes that should change. A setter that also damaged neighbouring bytes would pass, although the rest of each record must go through unchanged. Make these tests catch stray writes. Also check that setting a totals counter for kesmer 11, tally 251 or kesmer counter 0 raises error 5 and leaves the record untouched.

The totals test starts from a default `TotalsRecord`, whose bytes are all zero. It calls `setTally(2, 1, 0x1234)` and `setKesmerCounter(10, -2)`, then looks at bytes 504, 505, 5038 and 5039 and reads both values back. The comment test does the same on a smaller scale: it calls `setKesmerNumber` on a fresh `CommentRecord` and checks bytes 0 and 1. Neither test looks at any other byte. The record layouts promise that bytes the program does not name pass through unchanged, so that promise goes unchecked on these write paths.

Comparing the whole record is the direct remedy, but doing it on a zero-filled record would leave a hole, because a stray write of zero would look like no write at all. I therefore fill each record with `patternBytes` first, copy it as the expected state, set the intended bytes in that copy by hand and compare the two arrays whole. Writing the expected bytes as literals keeps the check independent of `writeInt16`. I keep the existing per-byte expectations, because they name the wrong byte at once when the byte order breaks.

Take a `setTally(2, 1, 0x1234)` that stored 34h and 12h correctly but also cleared byte 506. With the present lines, bytes 504 and 505 match, the value reads back as 0x1234 and the test passes. With the pattern in place, byte 506 is expected to keep its pattern value, so the comparison fails unless that value happens to be zero. Likewise, writing -32768 into a comment must give 00h and 80h in bytes 0 and 1 and leave the remaining 802 bytes as they were.

Refusals in the totals setters deserve a test of their own, because an index just outside the range would not fall outside the array. By the offset formula, tally 0 of kesmer 11 would land on 5020, which is kesmer 1's counter. Tally 251 of kesmer 1 would land on 502, kesmer 2's first tally, and the counter of kesmer 0 would land on 5018, kesmer 10's last tally. A missing range check would thus silently corrupt a valid counter instead of failing visibly. The setters compute the offset before they call `writeInt16`, so the error should arrive before any byte changes. I pin both halves of that: `raisesError` with `err::kIllegalFunctionCall` for each of the three calls, and one whole-record comparison after them. One comparison at the end is enough, since none of the calls may change anything.

Only the tests need to change, because the setters as declared already behave this way. I fill the records inside each test rather than adding a shared helper, since the fill is two short lines and the record types differ. Fixed seeds keep the pattern the same from run to run, so any failure can be repeated.

@@ -89,6 +89,13 @@
 // Counters are little-endian two's complement, whatever the host.
 TEST(DoorRecords, TotalsCountersAreLittleEndian) {
   TotalsRecord totals;
+  const Bytes pattern = patternBytes<Bytes>(kTotalsRecordLength, 10);
+  std::copy(pattern.begin(), pattern.end(), totals.bytes.begin());
+  auto expected = totals.bytes;
+  expected[504] = 0x34;
+  expected[505] = 0x12;
+  expected[5038] = 0xFE;
+  expected[5039] = 0xFF;
   totals.setTally(2, 1, 0x1234);
   totals.setKesmerCounter(10, -2);
   EXPECT_EQ(totals.bytes[504], 0x34);
@@ -98,6 +105,22 @@
   EXPECT_EQ(totals.bytes[5039], 0xFF);
   EXPECT_EQ(totals.tally(2, 1), 0x1234);
   EXPECT_EQ(totals.kesmerCounter(10), -2);
+  // Every byte but those four still holds the pattern.
+  EXPECT_EQ(totals.bytes, expected);
+}
+
+// Unchecked, each of these would land on a valid counter: tally 0 of kesmer 11 on kesmer 1's
+// counter (5020), tally 251 of kesmer 1 on kesmer 2's first tally (502), and the counter of
+// kesmer 0 on kesmer 10's last tally (5018).
+TEST(DoorRecords, TotalsSettersRefuseCountersOutsideTheRecord) {
+  TotalsRecord totals;
+  const Bytes pattern = patternBytes<Bytes>(kTotalsRecordLength, 11);
+  std::copy(pattern.begin(), pattern.end(), totals.bytes.begin());
+  const auto before = totals.bytes;
+  EXPECT_TRUE(raisesError(err::kIllegalFunctionCall, [&] { totals.setTally(11, 0, 1); }));
+  EXPECT_TRUE(raisesError(err::kIllegalFunctionCall, [&] { totals.setTally(1, 251, 1); }));
+  EXPECT_TRUE(raisesError(err::kIllegalFunctionCall, [&] { totals.setKesmerCounter(0, 1); }));
+  EXPECT_EQ(totals.bytes, before);
 }
 
 TEST(DoorRecords, CommentKesmerNumber) {
@@ -121,9 +144,16 @@
     EXPECT_EQ(comment.kesmerNumber(), c.number);
 
     CommentRecord written;
+    const Bytes pattern = patternBytes<Bytes>(kCommentRecordLength, 12);
+    std::copy(pattern.begin(), pattern.end(), written.bytes.begin());
+    auto expected = written.bytes;
+    expected[0] = c.low;
+    expected[1] = c.high;
     written.setKesmerNumber(c.number);
     EXPECT_EQ(written.bytes[0], c.low);
     EXPECT_EQ(written.bytes[1], c.high);
+    // The comment itself, from offset 2 on, keeps the pattern.
+    EXPECT_EQ(written.bytes, expected);
   }
 }
 
